A replay file can come out longer than the launcher reads. The 40 MiB limit is compared only with the recorded output, and only after literal output has been added. Age records, the header, the input records and the checksum line are not counted, so a run with output just under the limit leaves a large file in the answers folder that cannot be replayed. Please make the limit hold for the whole file. A run whose complete record would exceed it should leave no replay file, and output that is too long should not be copied into the record first.

The comment on `MaxBytes` says it is what the launcher reads at most, which makes it a limit on the file. The only comparison against it, however, is in `literal`, and there it is made with `body.size()`. `body` holds the output records, while the file that `finish` puts together also has a header, the input records and a checksum line. The limit therefore guards a smaller quantity than the one the launcher cares about.

The gap is easy to see with numbers. `MaxBytes` is 41943040. Suppose a run prints one block of 41943000 bytes on fd 1. The line `out 1 41943000` with its newline takes 15 bytes and the closing newline takes one, so `body` is 41943016 bytes and the comparison in `literal` lets it through. The checksum line adds 21 bytes, which gives 41943037, and the opening `TLMREPLAY1` line of the format takes 11 more. The file is then already past the limit before any input record is counted.

Such a file is worse than no file. It takes up about 40 MiB of the answers folder, whose default cap is 100 MiB and which is shared with the cached answers, so it can push useful entries out. The launcher probably turns it down because of its length and starts the front end, which then writes the same unusable file again. The cost comes back on each repeat of the command, and nothing is gained from it.

The second weakness is in `age`, which appends its record without looking at the size at all. With `body` at 41943030 bytes, a record such as `age 1 s 1700000000000` plus its newline is 22 bytes long and takes `body` to 41943052. If more literal output follows, `literal` notices the overrun, but if the age is the last thing recorded, nothing does. Under the new lines `age` builds the record first, finds that 22 bytes do not fit into the remaining 10, and drops the memo.

I put the comparison into one small helper, `fits`, which takes the bytes already used and the bytes about to be added. It subtracts from `MaxBytes` instead of adding the two numbers, and it first checks that the used size is within the limit. That matters in `finish`, where the header and input records could in principle exceed the limit by themselves. Reaching the limit exactly still counts as fitting, as it does in the present comparison with `>`.

The order of work in `literal` also changes. Today the bytes are appended to `body` and only then is the size examined, so an output of 100 MiB is copied in full just to be thrown away. I build the `out` line first, add its length, the length of the bytes and the one closing newline, and drop before anything is copied. For literal output the set of accepted sizes does not move: 41943016 bytes of `body` pass before and after, and a `body` of 41943041 bytes is refused before and after.

The decisive check belongs in `finish`, because only there are the sizes of the header and the input records known. Just before `body` is joined on, `out` holds exactly those parts, so comparing `out.size()` with `body.size()` plus the checksum line covers the complete file. In the 41943000 byte example, `body` and the checksum line need 41943037 bytes, which leaves room for 3, and the first line of the file is already longer than that. The run is therefore not kept. Doing this before `checksumLine` also avoids hashing some 40 MiB for a file that will not be written.

I considered simply lowering the limit in `literal` by a fixed reserve for the rest of the file. That would be a guess, since the input records grow with the number of files and answers a run reads and with the lengths of their paths. A generous reserve would refuse outputs that do fit, and a small one would still let some files through. The length of the checksum line, by contrast, is fixed by its form: `sum `, 16 hex digits and a newline. A named constant of 21 bytes is enough for it.

When the complete record is too long, `finish` has to unlink the path as well as return. A file kept from an earlier run of the same command would otherwise stay behind, although this run did not confirm it. The existing failure branch after `RdapBootstrapFiles::replace` already removes the file in the same manner, so I follow it. The file format does not change, and a record that fits is written with the same bytes as before.

A test should pin down both sides of the boundary with a complete file: one whose total length is exactly 41943040 bytes is written, and one byte more leaves nothing at the path, even if a file stood there beforehand. A further case should end on an age record that crosses the limit. The comments also need mending, because the one on `MaxBytes` speaks of a longer output and the one at the top of the file gives distrust as the only reason for unlinking.

@@ -2,8 +2,10 @@
  * Records what a command prints, and the files and cached answers it read, into a replay file so a
  * later run can replay it. fromEnvironment reads and clears the variable and accepts only a
  * key-shaped name in the cache's folder. start enables input tracking, then literal, age and
- * literalWithAge append output records to body. finish writes a header, the input records, body
- * and a checksum, or unlinks the file when the record cannot be trusted to match.
+ * literalWithAge append output records to body, dropping the memo when body would outgrow what the
+ * launcher reads. finish writes a header, the input records, body and a checksum, or unlinks the
+ * file when the record cannot be trusted to match or is, taken whole, longer than the launcher
+ * reads.
  */
 #include "replaymemo.h"
 
@@ -21,8 +23,18 @@
 namespace {
 
 constexpr char Variable[] = "TALLOWMERE_REPLAY_FILE";
-// What the launcher reads at most; a longer output is not kept.
+// What the launcher reads at most. It counts for the whole file: the header, the input records, the
+// output and the checksum line together; a longer file is not kept.
 constexpr qsizetype MaxBytes = 40 * 1024 * 1024;
+// The checksum line: "sum ", 16 hex digits and a newline.
+constexpr qsizetype SumLineBytes = 4 + 16 + 1;
+
+// Whether more bytes can follow used bytes within the limit; reaching it exactly still fits.
+bool fits(qsizetype used, qsizetype more)
+{
+    // Subtracted, not added, so that no sum of two sizes can overflow.
+    return used <= MaxBytes && more <= MaxBytes - used;
+}
 
 // A key name is exactly 32 lowercase hex digits followed by the replay suffix; uppercase digits
 // fail.
@@ -86,19 +98,29 @@
         return;
     // The byte count lets a reader take output that itself holds newlines; five bytes "hello" on
     // fd 1 become "out 1 5\nhello\n".
-    body += "out " + QByteArray::number(fd) + ' ' + number(bytes.size()) + '\n';
+    const QByteArray head = "out " + QByteArray::number(fd) + ' ' + number(bytes.size()) + '\n';
+    // Past the limit the whole memo is dropped, not cut short, and later records return early.
+    // Checked before the bytes are copied, so an output that is too long is never held here as well.
+    if (!fits(body.size(), head.size() + bytes.size() + 1)) {
+        drop();
+        return;
+    }
+    body += head;
     body += bytes;
     body += '\n';
-    // Past the limit the whole memo is dropped, not cut short, and later records return early.
-    if (body.size() > MaxBytes)
+}
+
+void ReplayMemo::age(int fd, char form, qint64 storedAtMs)
+{
+    if (!active() || dropped)
+        return;
+    const QByteArray record = "age " + QByteArray::number(fd) + ' ' + form + ' ' + number(storedAtMs) + '\n';
+    // An age may be the last record, so it is held to the limit like literal output.
+    if (!fits(body.size(), record.size())) {
         drop();
-}
-
-void ReplayMemo::age(int fd, char form, qint64 storedAtMs)
-{
-    if (!active() || dropped)
-        return;
-    body += "age " + QByteArray::number(fd) + ' ' + form + ' ' + number(storedAtMs) + '\n';
+        return;
+    }
+    body += record;
 }
 
 void ReplayMemo::literalWithAge(int fd, const QByteArray &text, const QByteArray &marker, char form,
@@ -164,6 +186,13 @@
                    + '\n';
         out += in.path + '\n';
     }
+    // So far body was held to the limit by itself. Here out has the header and every input record, so
+    // the length of the whole file is known before it is joined and summed.
+    if (!fits(out.size(), body.size() + SumLineBytes)) {
+        // The launcher could not use it, and one left from before is not to stay in its place.
+        ::unlink(QFile::encodeName(path).constData());
+        return;
+    }
     out += body;
     // The sum covers the header and input records as well as the body.
     out += checksumLine(out);
